A shell command can ask to postpone a break with its first or second postpone button. The request goes to the scheduler by number, even when the break does not offer that button. An automation written for the second button therefore misfires on a break that has only the first one. When the requested button is not offered but the other one is, the break should be postponed with the offered button. This should hold for the running session, the current or next break, and a named break. Skip requests, and breaks that offer neither button, should behave as they do today.

The adapter has three commands that carry a defer choice: `stopBreakWithDefer`, `deferBreak` and `stopBreak`. Each of them runs the number through `choiceOf` and hands the result on. `choiceOf` does one thing: it turns a negative number into 0, which means skip, and casts any other number to `quint64`. Nothing in that path looks at the break the choice will be applied to.

The choice is the number of a button, though, and a break need not have both buttons. `SchedulerLifecycle` says so in its interface: `deferMinutesForChoice` gives the minutes behind a choice for a given break, and 0 minutes means "not offered". A menu can probably leave out a button that is not there. A URL command is written once and then fired at whichever break happens to be running or due, so it can easily name a button that this break lacks.

What the scheduler then does with an unoffered choice still has to be checked. With 0 minutes behind it, the request probably ends as a skip or as nothing at all. Neither is what was asked for: the caller wants the break later, and the exact length matters less than the postponement. If the break offers the other button, using that one is the closest available answer.

I could make this decision inside the scheduler, but its choices are documented as exact button numbers, and the sidebar uses entries there that should keep that meaning. The adapter is where the shell's loose input already becomes a scheduler choice, as the comment on `choiceOf` about bad URL arguments shows. I also don't want to compute minutes here and call `postponeBreak` instead. That is a different command from deferring with a choice, and the scheduler may count or end the session differently for the two. Passing a different choice number keeps the same command path.

The rule itself is small. `offeredChoiceOf` first takes the result of `choiceOf`, so a negative number is still 0. It then asks whether that choice has a counterpart: 1 and 2 point at each other, and every other number has none. If there is no break, no counterpart, or the asked button has more than 0 minutes, the asked number is returned. Otherwise the counterpart is used, but only if it has more than 0 minutes itself.

The three commands differ in which break they concern, and the lookup has to match. `deferBreak` is given the break, so its `document()` is the model to ask. `stopBreak` acts on the running session, so I use `currentBreak()` of the lifecycle. `stopBreakWithDefer` is documented to act on the break in progress or else the next one, which is what `currentOrNextBreak()` answers. If either of the last two finds no break, the number goes through as asked, and the scheduler deals with the empty case as it does now.

Take a break whose first button is 5 minutes and whose second is 0, and a command with choice 2. Today `choiceOf(2)` is 2, and the scheduler is told to use a button the break doesn't have. With the new rule, choice 2 has 0 minutes and its counterpart 1 has 5, so the scheduler receives 1 and the break can be postponed by 5 minutes. The mirrored case works the same way: if only the second button is set, choice 1 becomes 2.

Other inputs keep their numbers. Choice -1 gives 0 before and after, and 0 has no counterpart, so a skip can't turn into a postponement. If both buttons have 0 minutes, choice 2 stays 2, because I don't want to invent a length for a break that allows none. A number such as 7 names no button and also goes through unchanged. I considered treating it as the second button, but that would guess at a mistake rather than honour a clear request. When both buttons are offered, the asked one always wins, so ordinary callers notice nothing.

The one visible cost is that the length can differ from what the caller had in mind. Someone who asks for a short first button may get a longer second one when the first is missing. I accept that, because the caller named a button and not a number of minutes, and `postponeBreak` takes an exact length for anyone who needs one. The extra lookup is a query made just before the command on the main thread, and I expect it to have no side effects that matter.

Tests should run all three commands against a break with only the first button and then one with only the second, and check that the due date moves by the offered button's minutes. `stopBreakWithDefer` needs this once with a running break and once with only a next break. Further cases should pin down that choice 0 and a negative choice still skip, that a break with both buttons uses the one asked for, and that a break with neither behaves as it did before. The helper takes a `Break` directly, so I include its header, because the lifecycle header only forward-declares the class.

@@ -1,5 +1,6 @@
 #include "app/SchedulerControlAdapter.h"
 
+#include "model/break/Break.h"
 #include "model/settings/SettingsBridge.h"
 #include "model/settings/SettingsOther.h"
 #include "scheduler/Scheduler.h"
@@ -9,8 +10,40 @@
 
 namespace {
 
+// The defer choices, as the scheduler numbers them.
+constexpr quint64 skipChoice = 0;
+constexpr quint64 firstPostponeChoice = 1;
+constexpr quint64 secondPostponeChoice = 2;
+
 // The shell's choices are never negative; a negative one (a bad URL argument) means skip.
-quint64 choiceOf(qint64 choice) { return choice < 0 ? 0 : static_cast<quint64>(choice); }
+quint64 choiceOf(qint64 choice) { return choice < 0 ? skipChoice : static_cast<quint64>(choice); }
+
+// The other postpone button; none for skip and for a number that names no button.
+std::optional<quint64> otherPostponeChoice(quint64 choice) {
+    switch (choice) {
+        case firstPostponeChoice:
+            return secondPostponeChoice;
+        case secondPostponeChoice:
+            return firstPostponeChoice;
+        default:
+            return std::nullopt;
+    }
+}
+
+// 0 minutes behind a postpone button means that the break does not offer it.
+bool offersChoice(const SchedulerLifecycle& lifecycle, const Break& breakModel, quint64 choice) {
+    return lifecycle.deferMinutesForChoice(choice, breakModel) > 0;
+}
+
+// The choice to hand on for the break: a postpone button it does not offer gives way to the other
+// one when that is offered. Anything else, and any choice without a break, stays as asked.
+quint64 offeredChoiceOf(const SchedulerLifecycle& lifecycle, const std::shared_ptr<Break>& breakModel,
+                        qint64 choice) {
+    const quint64 asked = choiceOf(choice);
+    const std::optional<quint64> other = otherPostponeChoice(asked);
+    if (!breakModel || !other || offersChoice(lifecycle, *breakModel, asked)) return asked;
+    return offersChoice(lifecycle, *breakModel, *other) ? *other : asked;
+}
 
 }  // namespace
 
@@ -36,9 +69,15 @@
 void SchedulerControlAdapter::startBreak(const BreakRef& breakItem, bool isManual) {
     if (breakItem) scheduler_->startBreak(breakItem, isManual);
 }
-void SchedulerControlAdapter::stopBreakWithDefer(qint64 choice) { scheduler_->stopBreakWithDefer(choiceOf(choice)); }
+void SchedulerControlAdapter::stopBreakWithDefer(qint64 choice) {
+    // The command acts on the break in progress, else on the next one: that break's buttons count.
+    const BreakRef breakItem = scheduler_->currentOrNextBreak();
+    const std::shared_ptr<Break> breakModel = breakItem ? breakItem->document() : nullptr;
+    scheduler_->stopBreakWithDefer(offeredChoiceOf(scheduler_->lifecycle(), breakModel, choice));
+}
 void SchedulerControlAdapter::deferBreak(const BreakRef& breakItem, qint64 withDefer) {
-    if (breakItem) scheduler_->deferBreak(breakItem, choiceOf(withDefer));
+    if (!breakItem) return;
+    scheduler_->deferBreak(breakItem, offeredChoiceOf(scheduler_->lifecycle(), breakItem->document(), withDefer));
 }
 void SchedulerControlAdapter::postponeBreak(const BreakRef& breakItem, qint64 forMinutes) {
     if (breakItem) scheduler_->postponeBreak(breakItem, forMinutes);
@@ -81,7 +120,11 @@
 void SchedulerControlAdapter::requestStart(const BreakRef& breakItem, bool isManual, bool isPreview) {
     if (breakItem) scheduler_->lifecycle().requestStart(breakItem->document(), isManual, isPreview);
 }
-void SchedulerControlAdapter::stopBreak(qint64 choice) { scheduler_->lifecycle().stopBreak(choiceOf(choice)); }
+void SchedulerControlAdapter::stopBreak(qint64 choice) {
+    // Only the running session is meant here, never the next break.
+    SchedulerLifecycle& lifecycle = scheduler_->lifecycle();
+    lifecycle.stopBreak(offeredChoiceOf(lifecycle, lifecycle.currentBreak(), choice));
+}
 void SchedulerControlAdapter::setDueDate(std::optional<Date> date, const BreakRef& breakItem) {
     if (breakItem) scheduler_->setDueDate(date, breakItem);
 }
